Guest handling in the local playground spells out the same two rules several times. The test that a user id belongs to a guest, not a client, is written out in the guest lookup, in guest removal and in text collection. Turning a refused move, private text or channel text into a LocalServerError is repeated in each of those actions. Collecting texts also mixes locking, queue draining and building the result in one long body. State each rule once and make text collection easy to follow. Results, error codes, messages and locking must stay as they are.

The rule that matters most here is which connections count as guests. A guest is an entry that find_logged_in returns and whose driver flag is set. guest, remove_guest and take_texts each write this as a lookup followed by `!c || !c->driver`. The three copies agree today, but nothing ties them together. If one lost the driver half, a client's user id would be accepted as a guest's, and remove_guest, for example, would drop a real client.

What differs between the three is the reaction to a miss. guest throws LocalServerError with USER_NOT_FOUND, remove_guest returns silently, and take_texts returns an empty vector. Those differences are deliberate and have to survive. The web chat removes and polls guests by a stored id, so a missing guest there should probably stay harmless. That rules out the obvious shortcut of calling guest everywhere, because it would turn two quiet outcomes into exceptions.

So I want to share the test and leave the reaction with each caller. A small function, only_guest, takes the pointer from find_logged_in and returns it if it is a guest, or nullptr otherwise. Each caller then has one null check and its own response. It takes a pointer instead of a user id because find_logged_in is a protected member of LocalServer, which a free function cannot call.

A private member taking the user id would read slightly better, but it would have to be declared in the class, and that changes the header for something that only matters in this implementation. LocalServer::Connection is declared public in LocalServer, so functions in an unnamed namespace can name it and read its fields. That keeps the whole change local.

The second repetition is the error translation. move_guest, guest_private and guest_channel each call an inherited do_* body, bind the result to error, compare it with 0 and throw LocalServerError with that number and a message of their own. Only the call and the text vary. A function throw_if_refused, taking the number and the message, leaves each action as one statement followed by changed().

Evaluation order needs a look, since the do_* call becomes an argument. In guest_private, guest(from_user_id) still has to produce its reference before do_private_text can run, so an unknown sender still throws from guest and nothing is sent. If do_private_text returns a non-zero number, throw_if_refused throws before control reaches changed(), just as the present if statement does. The message parameter is a const char*, so no std::string is built when the action succeeds.

Take guest_private with a valid guest and a recipient id that nobody has, and suppose do_private_text answers 3006, the number for an unknown user. Under the present lines error is 3006, the condition holds, and the exception carries 3006 and "A mensagem privada não foi entregue.". Under the new lines throw_if_refused receives the same 3006 and the same text, and throws the same exception. With an answer of 0, both versions go on to changed().

Now take a user id, say 4, that belongs to a logged-in client. Today find_logged_in returns a non-null pointer whose driver is false, so guest throws USER_NOT_FOUND, remove_guest returns, and take_texts returns an empty vector. With only_guest the same pointer becomes nullptr, and each function takes the same branch. An id that nobody holds gives nullptr from the start and ends in the same place, because only_guest tests the pointer before it reads driver.

take_texts needs more than the shared test. It copies the queue's shared_ptr under mutex_, releases the lock, pops messages until pop(0) returns nothing, then locks again to look up senders and fill a GuestText field by field. The steps are sound, but the locking is hard to see among the details. I would move the popping into drain_texts and the field filling into to_guest_text, so that the member function shows mostly its two locked phases and the unlocked one between them.

The locking itself must not shift. EventQueue has its own lock, and the server's order is always server lock first, then queue lock, so draining under mutex_ would not deadlock by itself. Still, the present code drains without it and I keep that. drain_texts receives a reference to the queue, and the events variable in take_texts stays in scope for the whole call, so the queue outlives the draining even if the guest is removed meanwhile. The comment saying so stays beside the call, while the remark about discarded notices moves to drain_texts, where the filter is.

to_guest_text takes the message and a pointer to the sender's connection, which may be nullptr. The lookup remains in take_texts, under the second lock, and the pointer is used immediately inside that same lock. The fallback is unchanged: if a text came from a user named visitante-7 who has since gone, the pointer is nullptr and from_nickname becomes "visitante-7"; if the sender is still logged in, it is the current nickname. Here the sender must not pass through only_guest, since texts to a guest normally come from the bot, which is a client.

I considered folding the shared steps further, for instance into one wrapper that locks, runs a callable and calls changed(). move_guest returns early without changed() when the guest is already in the channel, so such a wrapper would need a way to signal that nothing happened. That costs more than the two repeated lines are worth, so the locks and changed() calls stay visible in each action.

Tests should pin down the behaviour that a shared helper could blur. With a client's user id, move_guest should throw LocalServerError with code 3006, remove_guest should leave the client connected, and take_texts should return nothing. A private text to an unknown recipient should carry the server's number and its own message. For take_texts, a guest that has received a join notice and two texts should get just the two texts, oldest first, and a second call should be empty. One case where the sender leaves before collection should check the username fallback.

@@ -12,6 +12,45 @@
 namespace velmora::teamtalk::local {
 
 namespace sdk_errors = sdk::errors;
+
+namespace {
+
+// `c` when it is a guest's entry; nullptr when it is a client's, or when find_logged_in found nobody. The
+// caller must hold the server's mutex for as long as it uses the answer.
+LocalServer::Connection* only_guest(LocalServer::Connection* c) {
+    return c && c->driver ? c : nullptr;
+}
+
+// Turns the error number of an inherited do_* body into the exception a guest action throws; 0 means
+// that the body succeeded.
+void throw_if_refused(int error, const char* message) {
+    if (error != 0) throw LocalServerError(error, message);
+}
+
+// Empties the queue and answers the texts it held, oldest first. Login, join and other notices are
+// discarded on the way.
+std::vector<sdk::TextMessage> drain_texts(EventQueue& events) {
+    std::vector<sdk::TextMessage> texts;
+    while (auto message = events.pop(0)) {
+        if (message->event == sdk::ClientEvent::cmd_user_textmsg)
+            texts.push_back(std::get<sdk::TextMessage>(message->payload));
+    }
+    return texts;
+}
+
+// `from` is the sender's connection, guest or client, or nullptr when the sender has gone. The caller
+// must hold the server's mutex.
+GuestText to_guest_text(const sdk::TextMessage& t, const LocalServer::Connection* from) {
+    GuestText g;
+    g.private_text = t.type == sdk::TextMsgType::user;
+    g.from_user_id = t.from_user_id;
+    // A sender who has gone is shown by username, such as visitante-7 for guest 7.
+    g.from_nickname = from ? from->nickname : t.from_username;
+    g.text = t.message;
+    return g;
+}
+
+}  // namespace
 
 std::shared_ptr<LocalPlayground> LocalPlayground::start(const std::string& host, int tcp_port) {
     LocalServerOptions options;
@@ -33,8 +72,8 @@
 // The caller must hold mutex_, as the reference points into an entry of connections_. A client's
 // user id counts as not found, so guest actions can't speak for a client.
 LocalServer::Connection& LocalPlayground::guest(int user_id) {
-    Connection* c = find_logged_in(user_id);
-    if (!c || !c->driver) throw LocalServerError(sdk_errors::USER_NOT_FOUND, "Usuário local não encontrado.");
+    Connection* c = only_guest(find_logged_in(user_id));
+    if (!c) throw LocalServerError(sdk_errors::USER_NOT_FOUND, "Usuário local não encontrado.");
     return *c;
 }
 
@@ -59,8 +98,8 @@
 
 void LocalPlayground::remove_guest(int user_id) {
     std::lock_guard lock(mutex_);
-    Connection* c = find_logged_in(user_id);
-    if (!c || !c->driver) return;
+    Connection* c = only_guest(find_logged_in(user_id));
+    if (!c) return;
     do_drop(*c, false);
     changed();
 }
@@ -70,22 +109,20 @@
     Connection& c = guest(user_id);
     // do_join would answer ALREADY_IN_CHANNEL here and turn a repeated move into an exception.
     if (c.channel_id == channel_id) return;
-    if (const int error = do_join(c, channel_id, ""); error != 0)
-        throw LocalServerError(error, "O visitante local não conseguiu entrar no canal do bot.");
+    throw_if_refused(do_join(c, channel_id, ""), "O visitante local não conseguiu entrar no canal do bot.");
     changed();
 }
 
 void LocalPlayground::guest_private(int from_user_id, int to_user_id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (const int error = do_private_text(guest(from_user_id), to_user_id, text); error != 0)
-        throw LocalServerError(error, "A mensagem privada não foi entregue.");
+    throw_if_refused(do_private_text(guest(from_user_id), to_user_id, text),
+                     "A mensagem privada não foi entregue.");
     changed();
 }
 
 void LocalPlayground::guest_channel(int from_user_id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (const int error = do_channel_text(guest(from_user_id), text); error != 0)
-        throw LocalServerError(error, "A mensagem do canal não foi entregue.");
+    throw_if_refused(do_channel_text(guest(from_user_id), text), "A mensagem do canal não foi entregue.");
     changed();
 }
 
@@ -93,29 +130,16 @@
     std::shared_ptr<EventQueue> events;
     {
         std::lock_guard lock(mutex_);
-        Connection* c = find_logged_in(user_id);
-        if (!c || !c->driver) return {};
+        const Connection* c = only_guest(find_logged_in(user_id));
+        if (!c) return {};
         events = c->events;
     }
-    std::vector<sdk::TextMessage> texts;
     // Drained without mutex_; the shared_ptr keeps the queue alive even if the guest is removed
-    // meanwhile. Login, join and other notices are discarded on the way.
-    while (auto message = events->pop(0)) {
-        if (message->event == sdk::ClientEvent::cmd_user_textmsg)
-            texts.push_back(std::get<sdk::TextMessage>(message->payload));
-    }
+    // meanwhile.
+    const std::vector<sdk::TextMessage> texts = drain_texts(*events);
     std::vector<GuestText> out;
     std::lock_guard lock(mutex_);
-    for (const auto& t : texts) {
-        GuestText g;
-        g.private_text = t.type == sdk::TextMsgType::user;
-        g.from_user_id = t.from_user_id;
-        const Connection* from = find_logged_in(t.from_user_id);
-        // A sender who has gone is shown by username, such as visitante-7 for guest 7.
-        g.from_nickname = from ? from->nickname : t.from_username;
-        g.text = t.message;
-        out.push_back(std::move(g));
-    }
+    for (const auto& t : texts) out.push_back(to_guest_text(t, find_logged_in(t.from_user_id)));
     return out;
 }
 
